The step benchmarks report times but say little about the work behind them. Counter counts the trigger and collision reports it receives, yet that count never reaches the output. The number of awake planks is taken only at the end, and the side-by-side run omits it. A changed time or ratio therefore cannot be told apart from a changed workload. Show with each step benchmark how many planks were awake and how many contact points Bullet held, before and after the timed loop. For our board, also show the mean reports per step by kind. Existing counters keep their names and meaning.

The step benchmarks exist to answer whether our physics layer costs more than bare Bullet, and how much more. A time answers that only if the reader knows what the step had to do. At present BM_StepOurs and BM_StepRawBullet publish one figure about the work, the counter "active", and BM_OursOverRaw publishes only "ours_us", "raw_us" and "ratio". If the ratio moves from one build to the next, nothing in the output says whether our code became slower or the two boards simply ended up in different states.

The clearest gap is in Counter. Its three handlers all increment the single member n, and neither BM_StepOurs nor BM_OursOverRaw reads it. The reports are delivered and counted, and then the count is dropped with the board. Delivering them is a large part of what our layer does on top of Bullet, so their number is the first thing I want to see beside the time.

One sum for three kinds would not help much even if it were printed. PhysicsWorld sends OnTriggerStay every step for each qualifying overlap, while OnTriggerExit and OnCollisionEnter mark single events. A steady run should therefore be almost all stays, and a board that still rattles shows up as enters and exits. Added together, the few interesting events disappear under the stays, so I keep one count per kind in a small Reports struct.

The second gap is when "active" is sampled. Both single-board benchmarks compute it once, after the timed loop. With sleep off that is enough, because DISABLE_DEACTIVATION keeps every plank awake. With sleep on, a plank can still be swinging when the loop starts and be asleep when it ends. The mean step time then mixes expensive and cheap steps, and the final value hides it. Taking the same figure just before the loop makes such a run recognisable.

Awake planks alone also do not describe the solver's work. Two boards can each have 20 awake planks and still hold a different number of contacts. I therefore sum getNumContacts over the dispatcher's manifolds. I count points and not manifolds because a plank is a compound of convex pieces, and Bullet can keep several manifolds for one pair of bodies. The number of points is also closer to the number of constraints the solver handles.

Both boards can supply this in the same way. OurBoard reaches Bullet's dispatcher through physics->impl(), whose type PhysicsInternal.h defines, and RawBoard has its own dispatcher member. One function taking a btDispatcher reference serves both, so the two figures cannot drift apart in definition. The awake count moves into a load() method on each board, which also removes the two separate counting loops from the benchmark bodies.

To collect the reports I could store a pointer to each Counter while the board is built, as planks does for the bodies. That would mean touching both places in the builder that add a Counter, and a later third place could easily be forgotten. World::findObjectsOfType already returns every live component of a type on an active object, so reports() asks for the Counters and adds up what they hold. It walks the component registry, which is acceptable because it runs only before and after the timed loop.

The settling phase needs care. The boards take 250 steps before the measurement, and the planks drop onto their screws during them, so the Counters are not at zero when timing starts. I take one sum after settling and another after the loop, and I publish the difference. Resetting the Counters would work too, but subtracting leaves the components alone and makes it plain which steps the figure covers.

The difference is divided by state.iterations(), as BM_OursOverRaw already does for its times. Google Benchmark chooses the iteration count itself, so a raw total would differ between two otherwise equal runs. Suppose a run of 1000 iterations starts with 12000 stays on the Counters and ends with 72000. Today those land in n together with the other kinds and nobody sees them. With the new code the output has "stays" as 60, whatever iteration count the library picks.

For the sampling at both ends, take a run with sleep on where six planks are awake after settling and none at the end. The present code publishes "active" as 0, which suggests that a resting board was measured. The new code still publishes "active" as 0 but puts "active_start" as 6 beside it, so the reader sees that the board came to rest somewhere inside the timed loop. With sleep off both values should be 20.

BM_OursOverRaw gets the same figures twice, with the prefixes "ours_" and "raw_" that its time counters already use. This is where they matter most, because a ratio assumes equal work on both sides. If "ours_contacts" and "raw_contacts" are far apart, the ratio is comparing two different boards. I do not turn that into a failure. The two simulations probably differ a little in contact order, and a hard limit would need a tolerance that I have no basis for choosing.

Nothing new runs inside the timed loops. Each handler still does one increment, now on an int64_t member of its own, so a long run with many stays per step has ample room. The sampling, the registry walk and the filling of state.counters all sit outside the loops, and the three clock readings in BM_OursOverRaw stay as they are. The timings should therefore remain comparable with earlier ones.

The contact figure has a limit that the comment should state. Bullet keeps points in a manifold while the surfaces are still slightly apart, so the value is the number of points held and not strictly the number that touch. It is also a snapshot, unlike the report counts, which cover the whole loop. For comparing the two boards, or the start of a run with its end, that is sufficient.

"active", "ours_us", "raw_us" and "ratio" keep their names and meaning, so anything that reads the benchmark output by counter name continues to work and merely finds more entries. A check of the result should confirm that the runs with sleep off show 20 awake planks at both ends on both boards. It should also confirm that "stays" barely depends on the iteration count once the board has settled. The comment above BM_OursOverRaw needs to mention the new counters, since it now describes only the mean steps and their ratio.

@@ -27,15 +27,45 @@
 constexpr int kPlanks = 20;
 constexpr float kOpening = 0.3f, kShaft = 0.15f;
 
+// How many reports of each kind arrived. Subtracting an earlier sum from a later one leaves the
+// reports of the steps between them.
+struct Reports {
+    int64_t stays = 0, exits = 0, enters = 0;
+    Reports& operator+=(const Reports& o) {
+        stays += o.stays;
+        exits += o.exits;
+        enters += o.enters;
+        return *this;
+    }
+    Reports operator-(const Reports& o) const {
+        return {stays - o.stays, exits - o.exits, enters - o.enters};
+    }
+};
+
+// What a board gives Bullet to do at one moment: planks that are not asleep, and contact points.
+struct Load {
+    int active = 0, contacts = 0;
+};
+
+// Counts points and not manifolds, since Bullet can keep several manifolds for one pair when a
+// shape is a compound. Bullet holds a point while the surfaces are still slightly apart, so not
+// every point counted here is a touch.
+int contactPoints(btDispatcher& dispatcher) {
+    int points = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        points += dispatcher.getManifoldByIndexInternal(i)->getNumContacts();
+    return points;
+}
+
 // What the game puts on sensing volumes and planks: something that takes the reports.
 struct Counter final : Component {
     using Component::Component;
-    // One count for all three reports. The handlers do nothing else, so the time measured is that
-    // of delivering the reports.
-    int n = 0;
-    void OnTriggerStay(Collider&) override { ++n; }
-    void OnTriggerExit(Collider&) override { ++n; }
-    void OnCollisionEnter(const Collision&) override { ++n; }
+    // One count per kind of report. The handlers do nothing else, so the time measured is that of
+    // delivering the reports.
+    Reports n;
+    void OnTriggerStay(Collider&) override { ++n.stays; }
+    void OnTriggerExit(Collider&) override { ++n.exits; }
+    void OnCollisionEnter(const Collision&) override { ++n.enters; }
 };
 
 struct Layout {
@@ -131,6 +161,21 @@
         if (!sleep)
             for (auto* rb : planks)
                 rb->state()->body->setActivationState(DISABLE_DEACTIVATION);
+    }
+    Load load() const {
+        Load l;
+        for (auto* rb : planks)
+            l.active += rb->state()->body->isActive();
+        l.contacts = contactPoints(physics->impl().dispatcher);
+        return l;
+    }
+    // Everything the Counters of the board received since it was built, settling included. Walks
+    // all components, so it belongs outside the timed loop.
+    Reports reports() const {
+        Reports sum;
+        for (auto* c : world.findObjectsOfType<Counter>())
+            sum += c->n;
+        return sum;
     }
     World world;
     PhysicsWorld* physics = nullptr;
@@ -215,6 +260,14 @@
         for (auto& o : objects)
             dynamics.removeCollisionObject(o.get());
     }
+    // The same figures as OurBoard::load(), so the two can be compared directly.
+    Load load() {
+        Load l;
+        for (auto& b : bodies)
+            l.active += b->isActive();
+        l.contacts = contactPoints(dispatcher);
+        return l;
+    }
     // Order matters: dynamics points to the four members before it, so they must be built earlier
     // and destroyed later.
     btDefaultCollisionConfiguration config;
@@ -227,20 +280,37 @@
     std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
 
+// Publishes the load just before and just after the timed loop. If the two differ, the board came
+// to rest or was disturbed on the way, and the mean step time mixes both conditions. With sleep
+// off both active counts are 20, as bodies kept awake count as active.
+void showLoad(benchmark::State& state, const std::string& prefix, Load start, Load end) {
+    state.counters[prefix + "active_start"] = start.active;
+    state.counters[prefix + "active"] = end.active;
+    state.counters[prefix + "contacts_start"] = start.contacts;
+    state.counters[prefix + "contacts"] = end.contacts;
+}
+
+// Publishes the mean number of reports per step, so the figures do not depend on how many
+// iterations the library chose. `during` holds the reports of the timed loop alone.
+void showReports(benchmark::State& state, const Reports& during) {
+    double n = double(state.iterations());
+    state.counters["stays"] = double(during.stays) / n;
+    state.counters["exits"] = double(during.exits) / n;
+    state.counters["enters"] = double(during.enters) / n;
+}
+
 // Arguments: convex hulls per opening ring, and whether bodies may sleep (1) or are kept
 // awake (0). Each run first settles the board for 5 s.
 void BM_StepOurs(benchmark::State& state) {
     OurBoard b(int(state.range(0)), state.range(1) != 0);
     for (int i = 0; i < 250; ++i)
         b.physics->fixedStep(0.02f);
+    Load start = b.load();
+    Reports before = b.reports();
     for (auto _ : state)
         b.physics->fixedStep(0.02f);
-    // Shows whether the planks were still moving at the end. With sleep off it is 20, as bodies
-    // kept awake count as active.
-    int active = 0;
-    for (auto* rb : b.planks)
-        active += rb->state()->body->isActive();
-    state.counters["active"] = active;
+    showLoad(state, "", start, b.load());
+    showReports(state, b.reports() - before);
 }
 
 void BM_StepRawBullet(benchmark::State& state) {
@@ -249,16 +319,16 @@
     // matches one fixedStep(0.02f).
     for (int i = 0; i < 250; ++i)
         b.dynamics.stepSimulation(0.02f, 0);
+    Load start = b.load();
     for (auto _ : state)
         b.dynamics.stepSimulation(0.02f, 0);
-    int active = 0;
-    for (auto& body : b.bodies)
-        active += body->isActive();
-    state.counters["active"] = active;
+    showLoad(state, "", start, b.load());
 }
 
 // Both boards stepped in turn in one loop, so load from elsewhere on the machine weighs on
-// both alike; the counters give each one's mean step and their ratio.
+// both alike; the counters give each one's mean step and their ratio. The ratio compares like
+// with like only while both boards carry a similar load, so the load of each is shown too, with
+// the reports that our board alone delivers.
 void BM_OursOverRaw(benchmark::State& state) {
     OurBoard ours(int(state.range(0)), state.range(1) != 0);
     RawBoard raw(int(state.range(0)), state.range(1) != 0);
@@ -266,6 +336,8 @@
         ours.physics->fixedStep(0.02f);
         raw.dynamics.stepSimulation(0.02f, 0);
     }
+    Load oursStart = ours.load(), rawStart = raw.load();
+    Reports before = ours.reports();
     using Clock = std::chrono::steady_clock;
     Clock::duration inOurs{}, inRaw{};
     for (auto _ : state) {
@@ -284,6 +356,9 @@
     // Both totals use the same clock unit, so it cancels out: 1.25 would mean our step takes a
     // quarter longer than the raw one.
     state.counters["ratio"] = double(inOurs.count()) / double(inRaw.count());
+    showLoad(state, "ours_", oursStart, ours.load());
+    showLoad(state, "raw_", rawStart, raw.load());
+    showReports(state, ours.reports() - before);
 }
 
 void BM_MaskedRaycast(benchmark::State& state) {
